The equip, release and enchant buttons of the costume screen handle refusals badly. Equipping a costume the player does not own does nothing and says nothing. Releasing with nothing worn plays the equip sound as if it had worked. Enchanting reports a lack of rubies when the costume is already at its top level or when the player record is missing. It also takes rubies for a costume that is not owned, or for a level that cannot be stored. Each of these presses should be refused with a message giving the real reason, and a refused enchant must cost nothing.

I start with the enchant button, because it is the only one of the three that spends something. At present CostumeEnchantBtn first tests whether the record is missing or CurrentRuby() is below the price, and answers both cases with toast 1. Only after that does it compare the level with iCostumeEnchantMaxLevel and answer with toast 12. Toast 1 therefore stands for two different situations, and it can hide a third one, the level cap.

The order of the checks causes the wrong answer at the cap. Take an owned costume at level 49, which is iCostumeEnchantMaxLevel, and a player with 0 rubies. The present code finds 0 below the price, shows toast 1 and returns, so the player may collect rubies for a level that does not exist. With the level compared first, the same press shows toast 12. A player at level 49 with plenty of rubies gets toast 12 both before and after.

The missing record is a different kind of failure. When both _CharacterInfo and CharacterInfo::instance are null, no balance can be read, so a message about rubies is a guess. I give this case its own text, which says that the character information could not be loaded. The shared toast 1 then remains for the one case it fits, a balance that was read and is below the price.

The most serious gap is in how the level is stored. The function subtracts the price, raises iCostumeEnchantStat, and only then looks up the COSTUME_ENCHANT_ key. If FindByKey returns nullptr, the `if` skips the write without a word. The rubies are gone, the screen shows the higher level, and that level was never written to the store, so it is probably lost at the next start. The lookup has to come before the payment, where refusing is still free.

A found descriptor is not quite enough either. DataManager::SetInt writes nothing when the descriptor has the wrong kind, so an entry that is not an integer would end in the same silent loss. IsIntKind is declared next to StoredPropertyInfo, and testing it along with the null check covers both. The catalogue most likely holds all seven keys with an integer kind, so this refusal should not occur in normal play. It guards against a mistake in the table, which would otherwise cost players rubies without any sign.

Ownership is also missing from the enchant path. CostumeEquipBtn returns when Owned(i) is false, but CostumeEnchantBtn has no such test. Suppose the selected index is 2, that costume is not owned, its level is 0 and the player can pay. The present code takes the price, stores 1 under COSTUME_ENCHANT_03 and writes LV.2 to the label. With the ownership test in front, the balance and the level stay as they are, and the player reads how to get the costume. The popup probably hides the button for an unowned costume, but a handler that spends currency should not depend on that.

The equip button already makes the right decision and only lacks the answer. For a costume that is not owned I reuse sGetConditionNotice, which holds one sentence per costume about how it is obtained. Index 0 gives the notice about passing stage 100, and index 2 gives the one about the collection shop. A new generic "not owned" text would tell the player less and would add a second wording for the same fact. Since both equip and enchant need this answer, it goes into one small helper, ToastNotOwned.

That helper indexes an array of seven entries with iCostumeSelectIndex, which is a public field. An index outside 0..6 would read past the array, so the helper tests the range and says that no costume is selected. The selection is probably always valid in practice, but the refusal path must not introduce an out-of-bounds read of its own.

CostumeReleaseBtn has the opposite fault, because it reports success when nothing happened. With iCharacterCostumeIndex at 0 it still equips 0 and plays the Equip cue. I return early in that case with a message that no costume is worn. The early return still shows the equip button and hides the release button, because a release button that can be pressed with nothing worn means the pair is out of step. I compare with exactly 0 and not with the range 1..7, so a worn index outside the range still goes through the normal release and is reset to 0.

I considered a single function that returns an enum of refusal reasons, with a table of messages beside it. Only the enchant button has more than one reason, and it needs the level, the record and the descriptor again once the checks pass. Such a function would either hand all of these back or make the caller look them up twice. Plain early returns keep each value next to the check that validates it, which is also how the function is written today. I also leave toasts 1 and 12 in use, since their texts come from the shared table.

For callers the signatures stay the same, and a successful enchant still pays, raises the level by one, stores it and updates the label to lv + 2. The growth tests call all three handlers, so it still has to be checked that the costume they enchant is marked as owned. The new texts go through view::Toast, which does nothing without a GlobalToast instance, so code that runs without the overlay is unaffected.

Tests should pin the side effects as well as the messages. An enchant on an unowned costume must leave the balance, iCostumeEnchantStat and the stored value unchanged. At level 49 with 0 rubies the toast must be the text of entry 12, and below the cap with too few rubies it must be that of entry 1. A press without any record must show neither of the two. For the other buttons, equipping an unowned costume must leave iCharacterCostumeIndex alone and show that costume's condition notice. A release with index 0 must leave the index at 0 and show the new message.

@@ -4,7 +4,9 @@
  * CharacterController, and the enchant levels are kept here. Two numberings meet: flags, screen
  * arrays and the selected index run 0..6, whereas levels, value tables and the worn index use
  * 1..7, with 0 for none. CostumeDetailSelectBtn sets the selection that the equip and enchant
- * buttons act on, and CostumeDetailInfoSet redraws the popup from it.
+ * buttons act on, and CostumeDetailInfoSet redraws the popup from it. When the equip, release or
+ * enchant button refuses a press, a toast gives the reason, and the worn costume, the enchant level
+ * and the rubies stay as they are.
  */
 #include "growth/CostumeManager.h"
 
@@ -44,6 +46,22 @@
     for (int j = 1; j <= level; ++j) memo.push_back(v += unit * j);
   }
   return memo[static_cast<size_t>(level - 1)];
+}
+
+// Reasons for a refused press that the shared toast table is not used for.
+constexpr const char* kNoSelectionText = "선택된 코스튬이 없습니다.";
+constexpr const char* kNoneWornText = "착용 중인 코스튬이 없습니다.";
+constexpr const char* kNoRecordText = "캐릭터 정보를 불러오지 못해 강화할 수 없습니다.";
+constexpr const char* kNoStoreText = "강화 단계를 저장할 수 없어 강화할 수 없습니다.";
+
+// Says how a costume that is not owned can be obtained, with the same notice as the popup. Takes
+// the 0-based index; one outside 0..6 has no notice and is answered as no selection.
+void ToastNotOwned(int i) {
+  if (i < 0 || i >= CostumeManager::kCostumes) {
+    view::Toast(kNoSelectionText);
+    return;
+  }
+  view::Toast(CostumeManager::sGetConditionNotice[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -182,7 +200,10 @@
 
 void CostumeManager::CostumeEquipBtn() {
   const int i = iCostumeSelectIndex;
-  if (!Owned(i)) return;
+  if (!Owned(i)) {
+    ToastNotOwned(i);
+    return;
+  }
   const int worn = CharacterController::iCharacterCostumeIndex;
   // The frame of the costume worn so far must go off before the equip call changes the worn index.
   if (worn >= 1 && worn <= kCostumes) Show(obj_CostumeEquipedFrame[static_cast<size_t>(worn - 1)], false);
@@ -201,6 +222,13 @@
 // Acts on the worn costume rather than the selected one; index 0 means none is worn.
 void CostumeManager::CostumeReleaseBtn() {
   const int worn = CharacterController::iCharacterCostumeIndex;
+  if (worn == 0) {
+    // The release button should not have been up, so the pair is put right along with the answer.
+    Show(obj_Detail_EquipBtn, true);
+    Show(obj_Detail_ReleaseBtn, false);
+    view::Toast(kNoneWornText);
+    return;
+  }
   if (worn >= 1 && worn <= kCostumes) Show(obj_CostumeEquipedFrame[static_cast<size_t>(worn - 1)], false);
   if (_CharacterController) _CharacterController->CharacterCostumeEquip(0);
   else {
@@ -212,25 +240,41 @@
   view::Cue(&SoundManager::Equip);
 }
 
+// Every refusal comes before the payment. The price is checked last, so that a lack of rubies is
+// reported only when more rubies would help.
 void CostumeManager::CostumeEnchantBtn() {
   const int i = iCostumeSelectIndex, n = i + 1;
-  CharacterInfo* info = _CharacterInfo ? _CharacterInfo : CharacterInfo::instance;
-  const platform::BigInteger price(iCostumeEnchantPrice(i));
-  if (!info || info->CurrentRuby() < price) {
-    view::Toast(1);
+  if (!Owned(i)) {
+    ToastNotOwned(i);
     return;
   }
   const int lv = Level(n);
   if (lv >= iCostumeEnchantMaxLevel) {
     view::Toast(12);
+    return;
+  }
+  CharacterInfo* info = _CharacterInfo ? _CharacterInfo : CharacterInfo::instance;
+  if (!info) {
+    view::Toast(kNoRecordText);
+    return;
+  }
+  // Looked up before the payment: SetInt writes nothing for a descriptor of another kind, and a
+  // level that is not stored must not be paid for.
+  const StoredPropertyInfo* stored = DataManager::FindByKey(fmt::format("COSTUME_ENCHANT_{:02d}", n));
+  if (!stored || !IsIntKind(stored->kind)) {
+    view::Toast(kNoStoreText);
+    return;
+  }
+  const platform::BigInteger price(iCostumeEnchantPrice(i));
+  if (info->CurrentRuby() < price) {
+    view::Toast(1);
     return;
   }
   info->CurrentRuby(info->CurrentRuby() - price);
   // Written from the clamped level, so the new value stays within 1..49 and the store receives the
   // same number.
   iCostumeEnchantStat[static_cast<size_t>(n)] = lv + 1;
-  if (const StoredPropertyInfo* p = DataManager::FindByKey(fmt::format("COSTUME_ENCHANT_{:02d}", n)))
-    DataManager::SetInt(*p, lv + 1);
+  DataManager::SetInt(*stored, lv + 1);
   // The new level is lv + 1 and the display counts from 1, so going from level 0 to 1 reads LV.2.
   SetText(text_CostumeEnchantLevel[static_cast<size_t>(i)], "LV." + std::to_string(lv + 2));
   if (obj_Detail_EnchantEffect) {
